The tests of the ways to the master leave gaps. The stock report and the settings' fetch meet only an older master, never a newer one. The synchronisation runs only as it opens or with articles and users ticked, so a step that skips the version check on its own would go unnoticed. The stock report is not tried with a settings row naming another database, nor with its form given up. Please cover older and newer masters, each synchronisation step alone, and those two stock report cases, without losing any present check. The program itself stays as it is.

These tests guard one promise: a master of another schema version is refused before anything is sent, read or written. I start from which combinations of master and way they really exercise. The first test makes its master with `kSchemaVersion - 1` and runs four ways against it: two runs of the synchronisation, the stock report and the settings' fetch. The second test makes its master with `kSchemaVersion + 1`, but it runs only the synchronisation and the settlement.

So the stock report and the settings' fetch meet an older master and not a newer one. If the check behind them compared with "less than" instead of "not equal", the first test would still be green. A newer master is as plausible as an older one, because the master can be rebuilt before a till gets its new program. Both directions therefore belong in the same table of ways.

The second gap is in `Synchronise(bool sending)`. With `true` it leaves the boxes as the dialog opens. With `false` it unticks `LblPazar` and ticks `LblArtCene` and `LblKorisnika` together. The buyers' box, `LblKupDoz`, is not touched in either run. The synchronisation dialog is documented to name a wrong master before any step runs, and to run none. A refusal attached to the articles step alone would satisfy the present receiving run, while users or buyers alone would go through unchecked.

I want the runs described as data and not as more flags. A run has a name and a list of boxes to tick, and each box is a pointer to a member of `TSinhro`. An empty list means the boxes as the dialog opens, which keeps the present sending run exactly. Otherwise the four boxes of the known steps are unticked first and the listed ones ticked, so a run called "buyers alone" has no other of those four steps ticked.

The present receiving run must not get weaker, so I keep a run with several receiving steps together: articles, buyers and users. With the run as it opens and the four single steps, that makes six runs. Both tests that synchronise walk the same list, so a step added to the list later is tried against a wrong version and against an unreachable master alike. A second boolean or an enum would need a branch for every combination, which the list avoids.

For the two versions in the first test I considered a second fresh database, but making one is the expensive part of such a test and only one function differs. `verzija_baze` is already replaced by plain SQL, so the same database can be told to answer with another number before each round. The statement now stands twice in full, differing only in the number, and a small helper that takes the version replaces both copies.

Running the ways twice brings up one detail. The settings' fetch opens the dialog through `Open()` and leaves it standing, which does no harm while it is the last way of the only round. In a second round the stock report and the synchronisation would run beside a leftover dialog. The fetch therefore destroys the dialog and resets `dlg` when it is done, the same way the fixture's teardown does. `Open()` makes a new one next time.

As an example, take a master that answers `kSchemaVersion + 1`. Under the present lines the stock report never meets it, so nothing is asserted about that pair. Under the new lines `IzvStanja` runs against it, and the test expects exactly one error box with the full two-sentence text, no report call, `Sent()` still "false,false" and the counts on the master unchanged. I expect the same text in both directions, because it speaks of another version ("drugu verziju") and not of an old one, and the second test already expects `kMasterDbOtherVersion` for a newer master.

The second test pins down where the version is looked up: the settings row names one database and the settings in memory name another. Its wrong-version case is only the newer one. I give each case the version that the other master answers with, and I split that case into an older and a newer one. The unreachable case keeps its expectations. There the version of the other master plays no part, because the row does not name that database.

With the run list in place, the second test makes six synchronisations for each of three cases, and then one settlement for each case. The unreachable case still has to show the name "nepostojeca_baza" in each box. The checks after the loop, on the receipts, the article and both masters, stay as they are and now stand behind all six runs. If one step alone slipped past the refusal and wrote something, the missing box or one of those counts would probably give it away.

The stock report is the counterpart of that test, because it runs on a connection built from `MasterSettingsParams(SysPos())`, the settings in memory. The present table has an unreachable database in memory while the row, set by the fixture, names the good one. It lacks the reverse. I add a case with the good master in memory and "nepostojeca_baza" in the row, where the form should open once and the report should run on warehouse "01". A report that looked its master up from the database server would show a box there and open nothing.

The other missing case is the user giving the form up. The present lambda always presses `BtnOk`, so no check says that a form closed with `BtnOdustani` starts no report. The form's `ShowModal` is true only after "Ok", and `IzvStanja` presumably returns on false. The new case expects one form, no message and no report call. It still picks the warehouse first, so the choice alone is shown not to be enough.

Both of these tests also spell out `Master_Present`, `Master_Host`, `Master_Port`, `Master_User` and `Master_Pass` by hand, although `UseMaster` sets the same values together with `Master_Db`. I call `UseMaster` inside each loop instead. The values are the same and each case gets its whole setting in one step. In the stock report test the row is also set for each case, so no case inherits what the one before it left there.

The comments have to follow. The opening comment and the ones above the three tests should say older or newer, describe the runs of the synchronisation, and mention the settings row and the form given up. The changes to the row happen on the till's connection, inside the transaction that the fixture rolls back, so they need no cleaning. What still has to be checked by running is that the buyers' step, alone, is refused like its siblings. The dialog's documented behaviour says it is.

@@ -1,7 +1,8 @@
 // Every way to the master besides the daily settlement meets a master of
-// another schema version with the settlement's word, before it sends, reads
-// or writes anything (the daily settlement's own case is in its tests); the
-// ways that reach it from the database server look it up from there.
+// another schema version, older or newer, with the settlement's word, before
+// it sends, reads or writes anything (the daily settlement's own case is in
+// its tests); the ways that reach it from the database server look it up
+// from there.
 #include "brimvel/admin/izvestaji.h"
 #include "brimvel/admin/tests/report_pdf.h"
 #include "brimvel/admin/viewreport.h"
@@ -24,7 +25,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace brimvel {
 namespace {
@@ -46,30 +49,52 @@
   SysPos().Set("Master_Pass", Value(""));
 }
 
-// The synchronisation run with its sending step ticked (as it opens) or with
-// receiving steps only.
-void Synchronise(bool sending) {
+// The statement that makes a master answer `version` as its schema version.
+std::string VersionSql(int version) {
+  return "create or replace function public.verzija_baze() returns integer language sql immutable as $$ "
+         "select " + std::to_string(version) + " $$;";
+}
+
+// The box that ticks one step of the synchronisation.
+using StepBox = std::unique_ptr<gui::CheckBox> TSinhro::*;
+
+const StepBox kSteps[] = {&TSinhro::LblArtCene, &TSinhro::LblKupDoz, &TSinhro::LblKorisnika, &TSinhro::LblPazar};
+
+// The runs of the synchronisation: as it opens (its sending step ticked),
+// each step alone, and the receiving steps together.
+struct SyncRun {
+  const char* name;
+  std::vector<StepBox> ticked;  // of kSteps; none: the boxes as they open
+};
+
+const SyncRun kSyncRuns[] = {
+    {"as it opens", {}},
+    {"sending alone", {&TSinhro::LblPazar}},
+    {"articles alone", {&TSinhro::LblArtCene}},
+    {"buyers alone", {&TSinhro::LblKupDoz}},
+    {"users alone", {&TSinhro::LblKorisnika}},
+    {"receiving together", {&TSinhro::LblArtCene, &TSinhro::LblKupDoz, &TSinhro::LblKorisnika}},
+};
+
+void Synchronise(const SyncRun& run) {
   TSinhro d;
   ASSERT_TRUE(d.Create());
-  if (!sending) {
-    d.LblPazar->SetData(0);
-    d.LblArtCene->SetData(1);
-    d.LblKorisnika->SetData(1);
+  if (!run.ticked.empty()) {
+    for (const StepBox box : kSteps) (d.*box)->SetData(0);
+    for (const StepBox box : run.ticked) (d.*box)->SetData(1);
   }
   d.Sinhro();
   d.Destroy();
 }
 
-// Every other way to the master says of one of another version what the
-// settlement says, before it sends, reads or writes anything: the
-// synchronisation's sending ("Dnevnih promena") and receiving steps, the
-// stock report, the settings' fetch of the firm and the outlet.
+// Every other way to the master says of an older or a newer one what the
+// settlement says, before it sends, reads or writes anything: the stock
+// report, the settings' fetch of the firm and the outlet, the
+// synchronisation's sending ("Dnevnih promena") and receiving steps, each
+// alone and together.
 TEST_F(ObracunTest, EveryWayToAMasterOfAnotherVersionSaysSoBeforeAnything) {
   test::FreshDatabase made{"master_drugi"};
-  const sqlgate::ConnRef other =
-      OtherMaster(made, pg,
-                  "create or replace function public.verzija_baze() returns integer language sql immutable as $$ "
-                  "select " + std::to_string(kSchemaVersion - 1) + " $$;");
+  const sqlgate::ConnRef other = OtherMaster(made, pg, VersionSql(kSchemaVersion - 1));
   ASSERT_TRUE(other);
   // What each way would take: an article, the firm and its outlet.
   ASSERT_TRUE(other->exec(Q("insert into artikli (sifra, orgsifra, naziv, tarifa, cena) values "
@@ -84,12 +109,11 @@
                            "',' || (select count(*) from poziv);";
   const std::string before = sqlgate::PGGET(other, held).Text();
 
-  const struct {
-    const char* name;
+  struct Way {
+    std::string name;
     std::function<void()> run;
-  } ways[] = {
-      {"the synchronisation's sending", [] { Synchronise(true); }},
-      {"the synchronisation's receiving", [] { Synchronise(false); }},
+  };
+  std::vector<Way> ways = {
       {"the stock report",
        [] {
          // Were the report's form to open, it is closed unanswered.
@@ -112,25 +136,34 @@
          d.MbPort = std::atol(Env("PGPORT").c_str());
          d.LstMbVerzija->SetData(Value(didizev::PadR("2.000", 10)));
          d.Sinhro();
+         // The ways of the next round run without it.
+         dlg->Destroy();
+         dlg.reset();
        }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    answers.boxes.clear();
-    RecordingReportRunner reports;
-    way.run();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].kind, gui::BoxKind::Error);
-    // The settlement's word, as its box shows it: each sentence whole.
-    EXPECT_EQ(answers.boxes[0].text,
-              "Matična baza je napravljena za drugu verziju programa, ništa nije poslato.\r\n"
-              "Napravite novu matičnu bazu i prenesite u nju podatke stare kako piše u uputstvu programa (README).");
-    EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().first;
-    EXPECT_TRUE(reports.calls.empty());
-    EXPECT_EQ(Sent(), "false,false");
-    EXPECT_EQ(sqlgate::PGGET(pg, "select count(*)::text from artikli where sifra = 'T86A';").Text(), "0");
-    EXPECT_EQ(sqlgate::PGGET(pg, "select kli_naziv from root.postavka;").Text(), named);
-    EXPECT_EQ(sqlgate::PGGET(other, held).Text(), before) << "the master was written";
+  for (const SyncRun& run : kSyncRuns)
+    ways.push_back({std::string("the synchronisation, ") + run.name, [&run] { Synchronise(run); }});
+  for (const int version : {kSchemaVersion - 1, kSchemaVersion + 1}) {
+    SCOPED_TRACE(version < kSchemaVersion ? "an older master" : "a newer master");
+    ASSERT_TRUE(other->exec(VersionSql(version)));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      answers.boxes.clear();
+      RecordingReportRunner reports;
+      way.run();
+      ASSERT_EQ(answers.boxes.size(), 1u);
+      EXPECT_EQ(answers.boxes[0].kind, gui::BoxKind::Error);
+      // The settlement's word, as its box shows it: each sentence whole.
+      EXPECT_EQ(answers.boxes[0].text,
+                "Matična baza je napravljena za drugu verziju programa, ništa nije poslato.\r\n"
+                "Napravite novu matičnu bazu i prenesite u nju podatke stare kako piše u uputstvu programa (README).");
+      EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().first;
+      EXPECT_TRUE(reports.calls.empty());
+      EXPECT_EQ(Sent(), "false,false");
+      EXPECT_EQ(sqlgate::PGGET(pg, "select count(*)::text from artikli where sifra = 'T86A';").Text(), "0");
+      EXPECT_EQ(sqlgate::PGGET(pg, "select kli_naziv from root.postavka;").Text(), named);
+      EXPECT_EQ(sqlgate::PGGET(other, held).Text(), before) << "the master was written";
+    }
   }
   other->disconnect();
 }
@@ -138,15 +171,12 @@
 // The synchronisation and the settlement's sending reach the master from the
 // database server, with the settings row as it stands: the version is looked
 // up that way, not on a connection of the till's process with the settings
-// in memory. A master reachable only from the server, of another version, is
-// refused; one the server cannot reach is refused with the reason. Either
-// way nothing is sent or received.
+// in memory. A master reachable only from the server, of an older or a newer
+// version, is refused; one the server cannot reach is refused with the
+// reason. Either way nothing is sent or received, whichever steps are ticked.
 TEST_F(ObracunTest, TheMastersVersionIsLookedUpTheWayTheStepsReachIt) {
   test::FreshDatabase made{"master_drugi_put"};
-  const sqlgate::ConnRef other =
-      OtherMaster(made, pg,
-                  "create or replace function public.verzija_baze() returns integer language sql immutable as $$ "
-                  "select " + std::to_string(kSchemaVersion + 1) + " $$;");
+  const sqlgate::ConnRef other = OtherMaster(made, pg, VersionSql(kSchemaVersion + 1));
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->exec("insert into artikli (sifra, orgsifra, naziv, tarifa, cena) values "
                           "('T86B', 'T86B', 'Drugi artikal', '1', 10);"));
@@ -158,27 +188,27 @@
   const std::string unknownWord = kMasterVersionUnknown + std::string("could not establish connection");
   const struct {
     const char* name;
+    int version;          // what the other master answers as its version
     std::string row;      // the master the settings row names, reached from the server
     std::string memory;   // the one the settings in memory name, reached from the process
     std::string settled;  // how the settlement's word begins
     std::string boxed;    // how the synchronisation's box begins
   } cases[] = {
-      {"another version, reachable only from the server", made.Name(), unreachable, otherWord, otherWord},
-      {"the server cannot reach it", unreachable, Env("POS_MASTER_DB"), unknownWord, unknownWord},
+      {"an older version, reachable only from the server", kSchemaVersion - 1, made.Name(), unreachable, otherWord,
+       otherWord},
+      {"a newer version, reachable only from the server", kSchemaVersion + 1, made.Name(), unreachable, otherWord,
+       otherWord},
+      {"the server cannot reach it", kSchemaVersion + 1, unreachable, Env("POS_MASTER_DB"), unknownWord, unknownWord},
   };
-  SysPos().Set("Master_Present", Value(true));
-  SysPos().Set("Master_Host", Value(Env("PGHOST")));
-  SysPos().Set("Master_Port", Value(didizev::Decimal(std::atol(Env("PGPORT").c_str()))));
-  SysPos().Set("Master_User", Value(Env("PGUSER")));
-  SysPos().Set("Master_Pass", Value(""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(other->exec(VersionSql(c.version)));
     ASSERT_TRUE(sqlgate::PGEXEC(pg, "update root.postavka set master_db = '" + c.row + "';"));
-    SysPos().Set("Master_Db", Value(c.memory));
-    for (const bool sending : {true, false}) {
-      SCOPED_TRACE(sending ? "sending" : "receiving");
+    UseMaster(c.memory);
+    for (const SyncRun& run : kSyncRuns) {
+      SCOPED_TRACE(run.name);
       answers.boxes.clear();
-      Synchronise(sending);
+      Synchronise(run);
       ASSERT_EQ(answers.boxes.size(), 1u);
       EXPECT_EQ(answers.boxes[0].kind, gui::BoxKind::Error);
       const std::string& shown = answers.boxes[0].text;
@@ -202,38 +232,41 @@
 // The stock report's form opens only over a master the report can run on:
 // one the till cannot reach is said, and nothing opens; over the master, the
 // form lists the outlet's warehouses from there and the report runs on the
-// one chosen.
+// one chosen. The till's process reaches that master, by the settings in
+// memory, whatever the settings row names. A form given up runs no report.
 TEST_F(ObracunTest, TheStockReportsFormOpensOnlyOverAMasterItCanRunOn) {
-  SysPos().Set("Master_Present", Value(true));
-  SysPos().Set("Master_Host", Value(Env("PGHOST")));
-  SysPos().Set("Master_Port", Value(didizev::Decimal(std::atol(Env("PGPORT").c_str()))));
-  SysPos().Set("Master_User", Value(Env("PGUSER")));
-  SysPos().Set("Master_Pass", Value(""));
   SysPos().Set("Obj_Naziv", Value("Objekat"));
+  const std::string own = Env("POS_MASTER_DB");
+  const std::string unreachable = "nepostojeca_baza";
   const struct {
     const char* name;
-    std::string db;
+    std::string db;                  // the master the settings in memory name
+    std::string row;                 // the one the settings row names
+    bool ok;                         // the form is confirmed; false: given up
     std::vector<std::string> boxes;  // what the user is told
     int forms;                       // forms opened
     std::string objekat;             // the report's outlet or warehouse; "": no report
   } cases[] = {
-      {"a master that cannot be reached", "nepostojeca_baza",
+      {"a master that cannot be reached", unreachable, own, true,
        {"Server nije dostupan.\r\nProverite internet konekciju !"}, 0, ""},
-      {"the master, its warehouse chosen", Env("POS_MASTER_DB"), {}, 1, "01"},
+      {"the master, its warehouse chosen", own, own, true, {}, 1, "01"},
+      {"the master, the settings row naming one out of reach", own, unreachable, true, {}, 1, "01"},
+      {"the master, the form given up", own, own, false, {}, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SysPos().Set("Master_Db", Value(c.db));
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, "update root.postavka set master_db = '" + c.row + "';"));
+    UseMaster(c.db);
     answers.boxes.clear();
     RecordingReportRunner reports;
     int forms = 0;
-    test::ShowWatcher watcher("TDlgEdt", [&forms](gui::Window& w) {
+    test::ShowWatcher watcher("TDlgEdt", [&forms, &c](gui::Window& w) {
       ++forms;
       auto& form = static_cast<vistel::TDlgEdt&>(w);
-      test::Later([&form] {
+      test::Later([&form, &c] {
         auto* list = dynamic_cast<vistel::PickList*>(form.Item(1));
         if (list && !PickKey(*list, Value("01"))) ADD_FAILURE() << "the warehouse is not listed";
-        form.BtnOk->Activate();
+        (c.ok ? form.BtnOk : form.BtnOdustani)->Activate();
       });
     });
     IzvStanja(nullptr);
